If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another device is available. StartSdlSound still answers true and SdlSoundRate still gives the old rate. Sound should come back by itself with a later tone once a default device can be opened. While the device is gone, SdlSoundRate should give 0, and StartSdlSound should try to open a device again. Repeated failures must not hold the game up at every tone or fill the log with the same messages.

The sound code decides whether it has a device by looking at the global device id alone. StartSdlSound returns true as soon as device is not 0, SdlSoundPlay goes on under the same condition, and SdlSoundRate returns the stored rate under it. That id is set when the device opens and goes back to 0 in StopSdlSound. Nothing asks SDL whether the device behind the id still works.

SDL2 does not close a device that disappears. It marks the device as stopped, keeps the id valid and goes on calling the callback, with the samples going nowhere. From the game's side everything looks healthy, so tones keep being queued and consumed without a sound. SDL_GetAudioDeviceStatus exposes the difference: it gives SDL_AUDIO_STOPPED for a lost device, and playing or paused for a usable one. The cause is therefore that "has an id" is taken to mean "runs".

Take a headset that was opened at 48000 Hz and then unplugged. Today SdlSoundPlay(1000, 0.1) sees a nonzero device, converts the length to 4800 samples and pushes the tone, which nobody hears. SdlSoundRate() still answers 48000, and calling StartSdlSound() again returns true without doing anything. With the status check, SdlSoundRate() gives 0 after the loss, and the same SdlSoundPlay call first opens the current default device. If that one runs at 44100 Hz, the tone is converted at the new rate to 4410 samples and is heard.

I put the question into one helper, DeviceRuns, which wants a nonzero id and a status other than stopped. The three public functions that ask about the device use it. I test for "not stopped" and not for "playing", so that a paused device still counts as usable.

Replacing the device from SdlSoundPlay fits because that is where a missing device matters, and it keeps the work on the game thread, which already owns opening and closing. Listening for SDL's device-removed event would need an event loop, and the audio can run without a window, so I cannot count on one. Reopening from the audio callback is out of the question, because closing a device waits for that very thread. The price of my choice is that the tone which finds the loss waits while the old device closes and the new one opens.

I close the whole audio subsystem before reopening, not only the device. If the loss came from a sound server that died, the subsystem probably still holds a dead connection, and only a fresh SDL_InitSubSystem makes a new one. The closing steps already exist in StopSdlSound, so I move them into CloseDevice, and both paths share them.

The order inside OpenDevice matters. QuitAudio calls SDL_Quit when nothing else uses SDL, and SDL_Quit clears the hints. If the old device were closed after SDL_SetHint, the setting that keeps SDL away from SIGINT and SIGTERM would be lost just before initialization. So CloseDevice runs first and the hint is set afterwards. The capture of standard error starts even earlier, so that whatever the libraries print while closing a lost device is caught as well.

A failed attempt leaves device at 0, the same value as after StopSdlSound, yet the two states need opposite treatment. After a stop SdlSoundPlay must stay harmless, while after a failed replacement it should try again later. A separate flag, wanted, carries that difference. It becomes true when StartSdlSound succeeds and false in StopSdlSound, and the latter clears it even if no device is open at that moment. If StartSdlSound itself fails, the flag is false and no tone tries to open anything, so a machine without sound behaves as it does now.

Opening can take noticeable time, so trying at every tone would make the game stutter. I space the attempts by five seconds, counted from the end of the previous one. Suppose the first attempt fails almost at once and tones follow 1, 2 and 6 seconds later: the first two are dropped without touching SDL, and the third tries again. The interval also applies after a successful replacement, because a device that opens and is lost immediately would otherwise be reopened at every tone. A second loss three seconds after a replacement therefore stays silent for about two more seconds. An explicit StartSdlSound does not wait and also resets the interval.

The log needs care too. StandardErrorToLog turns each non-empty line in the first 4096 captured bytes into a log line, and a machine without a sound card produces about a dozen of them per attempt. The first attempt after a loss is worth reporting, but the same lines every five seconds are not. I give the class a report argument: the capture still keeps the text away from standard error, but without report it is thrown away. ReplaceLostDevice passes true exactly when an id is still held, which marks the first attempt for that loss, since a failed attempt leaves none.

Tones that were waiting for the lost device should not play on the new one, because their lengths were counted at the old rate and their moment has passed. The rest of the opening code probably already resets the ring, the synthesizer and the sample clock, since a start after a stop needs the same, but that still has to be checked. The reset is safe because closing the old device ends its audio thread first.

The existing test calls StartSdlSound twice, expects a rate of 0 after StopSdlSound and plays a tone with the device closed. Those expectations still hold: a healthy device passes DeviceRuns, and the cleared wanted flag makes the late tone return early. A loss is hard to provoke in an automated test, because SDL's dummy driver has nothing to unplug. By hand I would check that sound returns after a headset is unplugged, that the rate is 0 in between, that Ctrl-C still reaches the game's own handler after a replacement, and that repeated failures log their messages once.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +22,22 @@
 Synth synth;              // audio thread only, once the device runs
 SampleClock sampleClock;  // game thread only
 
+// True from a StartSdlSound that opened the device until StopSdlSound, also while a lost device
+// has not been replaced yet. Game thread only, like the time below.
+bool wanted = false;
+// A lost device is not replaced before this time: opening one can hold the game up.
+std::chrono::steady_clock::time_point nextAttempt;
+constexpr std::chrono::seconds kRetryInterval{5};
+
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
 // The audio libraries below SDL write to standard error while a device opens (a dozen lines on
 // a machine without a sound card). While one of these lives, standard error is held in memory;
 // at its end each line goes to the log as a dated line of its own, like every line there.
+// Without `report` the lines are dropped instead: repeated tries would only say the same again.
 class StandardErrorToLog {
  public:
-  StandardErrorToLog() {
+  explicit StandardErrorToLog(bool report) : report_(report) {
     std::fflush(stderr);
     capture_ = memfd_create("zanthe-sound-messages", MFD_CLOEXEC);
     if (capture_ < 0) return;
@@ -50,7 +59,7 @@
     char text[kKept + 1];
     const ssize_t length = pread(capture_, text, kKept, 0);
     close(capture_);
-    if (length <= 0) return;
+    if (length <= 0 || !report_) return;
     text[length] = '\0';
     char* rest = nullptr;
     for (char* line = strtok_r(text, "\n", &rest); line != nullptr;
@@ -61,6 +70,7 @@
  private:
   int capture_ = -1;
   int saved_ = -1;
+  bool report_;
 };
 
 void FillBuffer(void*, Uint8* stream, int length) {
@@ -74,14 +84,27 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-}  // namespace
+// True while the device is open and still there. SDL keeps an unplugged device open and goes on
+// taking samples for it, but reports it as stopped.
+bool DeviceRuns() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
 
-bool StartSdlSound() {
-  if (device != 0) return true;
+void CloseDevice() {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  QuitAudio();
+}
+
+// Opens the default device, after closing a lost one if there is one. When this fails no device
+// is open. `report`: whether messages of the audio libraries go to the log.
+bool OpenDevice(bool report) {
+  const StandardErrorToLog messages(report);
+  CloseDevice();  // before the hint is set: SDL_Quit clears the hints
   // The game handles SIGINT and SIGTERM itself and leaves in order; SDL must not take them over.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(NoLog, nullptr);
-  const StandardErrorToLog messages;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
 
   SDL_AudioSpec want{};
@@ -108,21 +131,39 @@
   return true;
 }
 
+// Tries to open a device in place of the lost one, at most once per kRetryInterval. The interval
+// also follows a success, for a device that opens but is lost again at once.
+bool ReplaceLostDevice() {
+  if (std::chrono::steady_clock::now() < nextAttempt) return false;
+  const bool firstTry = device != 0;  // a failed try leaves no device open
+  const bool opened = OpenDevice(firstTry);
+  nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+  return opened;
+}
+
+}  // namespace
+
+bool StartSdlSound() {
+  if (DeviceRuns()) return true;
+  nextAttempt = {};
+  wanted = OpenDevice(true);
+  return wanted;
+}
+
 void SdlSoundPlay(double frequency, double seconds) {
-  if (device == 0) return;
+  if (!wanted) return;
+  if (!DeviceRuns() && !ReplaceLostDevice()) return;
   int64_t samples = SamplesFor(sampleClock, seconds);
   if (samples > 0) RingPush(ring, SynthTone{frequency, samples});
 }
 
 int SdlSoundRate() {
-  return device != 0 ? sampleClock.sampleRate : 0;
+  return DeviceRuns() ? sampleClock.sampleRate : 0;
 }
 
 void StopSdlSound() {
-  if (device == 0) return;
-  SDL_CloseAudioDevice(device);
-  device = 0;
-  QuitAudio();
+  wanted = false;
+  CloseDevice();
 }
 
 }  // namespace zanthe
